The tests of `DetectViews` ask for the views in ascending order, so a run that reported by view number instead of by request order would still pass. The comparison with one-by-one detection ignores the border points. Nothing checks what a miss does to points a view already holds, although re-detection must keep points that fit the grid and clear, and report as cleared, those that cannot pair with it. The cancellation test counts results without looking at the views left over. Please pin down all four, without weakening the present checks.

The comparison test passes `AllViews(parallel)` straight to `DetectViews`, then expects `order[v]` and `results[v].view` to equal `v`. The request therefore runs from 0 to 8, which is also the numeric order of the views. The promise is that results come in the order the views were listed, and this input cannot tell that promise from a weaker one, namely that results come sorted by view number.

Suppose `DetectViews` sorted its work by view index before reporting. Under the present lines the callback would hear 0, 1, 2 and so on up to 8, every `order[v]` would equal `v`, and the test would pass. With the request reversed, the first report has to be view 8 and the last has to be view 0. The sorted run would put 0 at `order[0]`, where 8 is expected, and the test would fail as it should.

I prefer reversing the list from `AllViews` to writing out a shuffled list by hand. A reversed list needs no explanation, and the place of view `v` is simply `kViews - 1 - v`. The loop can keep running over view numbers, so the checks that compare the two stores by `v` keep their meaning. Only `order` and `results` are indexed by the position in the request, which I call `at`. Ascending requests are not lost, because the cancellation test and the new test for misses still use them and check the view numbers.

Reading `order[v]` also relies on the callback having run once per view, and the present lines only assert the size of `results`. If a report were missing, the loop would read past the end of the vector instead of failing cleanly. I assert that `order` has the same size as `results` before the loop starts.

A stored detection is more than its grid points. `ApplyGridDetection` also replaces the four border points, with the origin first, and the comparison says nothing about them. A worker path that stored the right corners with a stale or empty border would go unnoticed. I compare the border lists of the two stores exactly, as the test already does for the grid points. That is safe because both stores hold the same rendered pictures. For a view without a board, both lists should be empty, and the same comparison covers that case.

This comparison needs a small helper over two `PointList` values, which I call `ExpectSamePoints`. It asserts equal sizes and then compares `x` and `y` of every point, naming the view and the point on failure. The miss test needs the same comparison, so the helper has two uses. I leave the existing loop over `GetPoint` as it is, since it also exercises that accessor.

The larger gap is the behaviour of a miss. `DetectedView` carries a `cleared` flag, and the contract is that a miss keeps points that can pair with the camera's grid and clears those that cannot. That matters to a user, because a view marked by hand that the detector cannot find must not lose its marks in a batch run. The present tests look neither at `cleared` nor at a grey view that already holds points.

To set this up I need grey views with plausible points. Inventing coordinates would be fragile, because points that do not lie on one plane's grid count as unfit. Instead I detect the board in view 0 and apply that detection to the grey views 2, 5 and 8. Those points have passed the detector's own checks, so they should count as fitting. View 2 then loses its last point and view 8 gains a duplicate, which makes both lists the wrong length. Assertions on `IsViewStale` confirm this starting position before the run.

With the grid's 54 points, view 2 enters the run with 53 points, view 5 with 54 and view 8 with 55. After the run, views 2 and 8 must report `cleared` as true and hold no points, with their flag off. View 5 must report `cleared` as false and still hold exactly the corners it was given. The views that show a board must be found, hold 54 points and report nothing cleared. I considered making the lists stale by switching the grid and switching it back, but that would rest on how `SetGrid` treats the second change. A wrong length is unfit by the plain definition.

For the grey views I only require a status other than `Ok`, in the style of the existing check. Which miss status a flat grey picture produces is a matter for the detector's own tests. What belongs here is that the run does not mistake such a picture for a board, and that it treats the points already there correctly.

The cancellation test sets `cancel` inside the second report and expects two results. The count alone does not show which views were stored, nor that the others were left untouched in the store. A run that stored a third view and merely dropped it from the returned vector would pass. I check that the two results are views 0 and 1, and that views 2 to 5 have neither the has-points flag nor any points. Views 3 and 4 carry the weight here, since they show a board and would normally be marked. The earlier request in that test asks only for view 0 among the existing views, so it leaves nothing behind on the later ones.

Besides the assertions, `std::reverse` needs `<algorithm>`, and the opening comment should mention points left on a view without a board. The comment on the callback currently says views 0 to 8, so it has to describe the reversed request instead. No program code has to change, because every new expectation follows from the documented behaviour of `DetectViews` and `ApplyGridDetection`. The cost is one more set of nine rendered views and their detection, which I accept for a rule that protects marks made by hand.

@@ -1,11 +1,13 @@
 /*
  * Checks that detecting grids in many views at once on worker threads stores the same points, and
  * reports results in the same order, as detecting them one view at a time. It also covers requests
- * for views that do not exist, cancellation, and an empty request. Each test fills its stores with
- * FillRenderedStore and asks for every view through AllViews.
+ * for views that do not exist, points already on a view whose board is missed, cancellation, and an
+ * empty request. Each test fills its stores with FillRenderedStore and asks for every view through
+ * AllViews.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -46,6 +48,15 @@
   return views;
 }
 
+// Both lists hold exactly the same points; `view` only names the view in a failure.
+void ExpectSamePoints(const PointList& actual, const PointList& expected, int view) {
+  ASSERT_EQ(actual.size(), expected.size()) << "view " << view;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].x, expected[k].x) << "view " << view << ", point " << k;
+    EXPECT_EQ(actual[k].y, expected[k].y) << "view " << view << ", point " << k;
+  }
+}
+
 }  // namespace
 
 // The workers may finish in any order; what is stored and reported is what
@@ -60,15 +71,21 @@
   CCalibrationData parallel;
   // The fixed seed renders the same pictures, so the two stores can be compared exactly.
   FillRenderedStore(parallel, kViews);
+  // Asked for from the last view to the first, so the order asked is not the order of the views.
+  std::vector<ViewToDetect> asked = AllViews(parallel);
+  std::reverse(asked.begin(), asked.end());
   std::vector<int> order;
   const std::vector<DetectedView> results =
-      DetectViews(parallel, AllViews(parallel), 4, [&](const DetectedView& view) { order.push_back(view.view); });
+      DetectViews(parallel, asked, 4, [&](const DetectedView& view) { order.push_back(view.view); });
   ASSERT_EQ(results.size(), static_cast<size_t>(kViews));
+  ASSERT_EQ(order.size(), results.size());
   for (int v = 0; v < kViews; ++v) {
-    // The callback must hear views 0 to 8 in the order asked, whichever worker finishes first.
-    EXPECT_EQ(order[v], v);
-    EXPECT_EQ(results[v].view, v);
-    EXPECT_EQ(results[v].detection.status == GridStatus::Ok, v % 3 != 2) << "view " << v;
+    // The callback must hear views 8 to 0 in the order asked, whichever worker finishes first.
+    const int at = kViews - 1 - v;
+    EXPECT_EQ(order[at], v);
+    EXPECT_EQ(results[at].view, v);
+    EXPECT_EQ(results[at].detection.status == GridStatus::Ok, v % 3 != 2) << "view " << v;
+    ExpectSamePoints(*parallel.GetBorderPoints(0, v), *serial.GetBorderPoints(0, v), v);
     EXPECT_EQ(parallel.ViewHasPoints(0, v), serial.ViewHasPoints(0, v)) << "view " << v;
     ASSERT_EQ(parallel.GetPointCount(0, v), serial.GetPointCount(0, v)) << "view " << v;
     for (int k = 0; k < serial.GetPointCount(0, v); ++k) {
@@ -76,6 +93,36 @@
       EXPECT_EQ(parallel.GetPoint(0, v, k).y, serial.GetPoint(0, v, k).y);
     }
   }
+}
+
+// A view marked by hand that the detector cannot find keeps its points, unless
+// they cannot pair with the camera's grid; the result says when they went.
+TEST(DetectViews, AMissClearsOnlyPointsThatCannotPairWithTheGrid) {
+  constexpr int kViews = 9;
+  CCalibrationData store;
+  FillRenderedStore(store, kViews);
+  const GridDetection found = DetectGridInView(store, 0, 0);
+  ASSERT_EQ(found.status, GridStatus::Ok);
+  // The grey views 2, 5 and 8 take over the points of view 0; then view 2 loses one of its 54
+  // points and view 8 gains one.
+  for (int v = 2; v < kViews; v += 3) ASSERT_EQ(ApplyGridDetection(store, 0, v, found), GridStatus::Ok);
+  store.GetGridPoints(0, 2)->pop_back();
+  store.GetGridPoints(0, 8)->push_back(found.corners.back());
+  ASSERT_TRUE(store.IsViewStale(0, 2));
+  ASSERT_FALSE(store.IsViewStale(0, 5));
+  ASSERT_TRUE(store.IsViewStale(0, 8));
+
+  const std::vector<DetectedView> results = DetectViews(store, AllViews(store), 4);
+  ASSERT_EQ(results.size(), static_cast<size_t>(kViews));
+  for (int v = 0; v < kViews; ++v) {
+    const bool unfit = v == 2 || v == 8;
+    EXPECT_EQ(results[v].view, v);
+    EXPECT_EQ(results[v].detection.status == GridStatus::Ok, v % 3 != 2) << "view " << v;
+    EXPECT_EQ(results[v].cleared, unfit) << "view " << v;
+    EXPECT_EQ(store.ViewHasPoints(0, v), !unfit) << "view " << v;
+    EXPECT_EQ(store.GetPointCount(0, v), unfit ? 0 : kGrid.pointsPerView()) << "view " << v;
+  }
+  ExpectSamePoints(*store.GetGridPoints(0, 5), found.corners, 5);
 }
 
 TEST(DetectViews, RefusesViewsItCannotSearchAndStopsWhenCancelled) {
@@ -99,6 +146,12 @@
       },
       &cancel);
   EXPECT_EQ(partial.size(), 2u) << "nothing is stored after Cancel";
+  for (size_t i = 0; i < partial.size(); ++i) EXPECT_EQ(partial[i].view, static_cast<int>(i));
+  // Views 3 and 4 show a board too, but the run ended before them: views 2 to 5 stay unmarked.
+  for (int v = 2; v < store.GetViewCount(0); ++v) {
+    EXPECT_FALSE(store.ViewHasPoints(0, v)) << "view " << v;
+    EXPECT_EQ(store.GetPointCount(0, v), 0) << "view " << v;
+  }
   EXPECT_TRUE(DetectViews(store, {}, 2).empty());
   // Zero threads still gives at least one worker, and an explicit count is kept.
   EXPECT_GE(DetectionThreads(0), 1);
